When the palette dialog gets no picture for its preview, the preview area goes blank, which looks the same as a broken dialog. Please have it say that there is no preview, and for which of the three modes, so the user knows which choice to change. Screen readers should get the same message, and it should disappear once a picture can be shown again.

PalDlg::showPreview() asks m_preview for a QImage and, if that image is null, only calls m_picture->clear(). What remains is an empty frame of at least previewSide by previewSide. The Preview type documents null as "no picture", so this is an expected answer, yet the user learns nothing from it. A second case ends the same way without being checked at all. If the image is valid but QPixmap::fromImage() cannot convert it, scaled() runs on a null pixmap and the label receives an empty result.

I want both cases to reach one branch. QPixmap::fromImage() returns a null pixmap for a null image, so converting first and testing the pixmap covers the missing picture and the failed conversion with one condition. The branch then sets a text instead of clearing the label. The preview function returns only an image, so the dialog does not know the cause and the text must not claim one. It does know the mode, and the three modes differ in what the user asks for: the picture's own colors, its colors mapped to the palette, or its indices kept for the palette. Naming that choice is honest and useful. A single "No preview" would be shorter, but it would not say what the message refers to. I leave Reversed out of the wording, so the message is the same whether the box is checked or not.

The text also has to reach assistive technology. The label has the accessible name "Preview", and an explicit name takes precedence over the label's text, so a screen reader would probably still announce just that. I keep the name, because it identifies the widget, and put the message into the accessible description. That description has to be emptied when a picture arrives, otherwise it would go on denying a preview that is on the screen. The visible text needs no such step, since setPixmap() replaces the label's text. The messages are longer than the label's minimum width is likely to hold on one line, so the label needs word wrap; otherwise the text could widen the dialog.

Take a preview function that returns a null QImage in mode 3. Today the label ends up with no pixmap and an empty text. Afterwards it still has no pixmap, but both its text and its accessible description read "No preview of the picture with its indices kept for this palette". If the user then picks a mode for which the function returns a 32 by 16 image, the label shows a 256 by 128 pixmap, as it does now, and the description is empty again.

A test should use a preview function that returns null for some modes, and check the text and the description in each of them. It should then switch to a mode that yields a picture and check that the pixmap is there and that the text and the description are both empty. Going back to the failing mode should bring the message back. The mode, the row and the Reversed state are only read here, so what the dialog reports to its callers does not change.

@@ -52,6 +52,8 @@
     m_picture->setAccessibleName(tr("Preview"));
     m_picture->setFrameShape(QFrame::StyledPanel);
     m_picture->setAlignment(Qt::AlignCenter);
+    // For the message that stands in for a missing picture: it must not widen the dialog.
+    m_picture->setWordWrap(true);
     m_picture->setMinimumSize(previewSide, previewSide);
     layout->addWidget(m_picture, 0, 1, 2, 1);
     connect(m_choice, &Kiln::PaletteChoice::chosen, this, &PalDlg::showPreview);
@@ -88,16 +90,33 @@
     QDialog::done(result);
 }
 
+// Says for which choice there is no preview. The preview function gives no cause, so none is named.
+static QString noPreviewText(int mode)
+{
+    switch (mode) {
+    case 2:
+        return PalDlg::tr("No preview of the picture with its colors mapped to this palette");
+    case 3:
+        return PalDlg::tr("No preview of the picture with its indices kept for this palette");
+    default:
+        return PalDlg::tr("No preview of the picture with its own colors");
+    }
+}
+
 void PalDlg::showPreview()
 {
-    const QImage picture = m_preview(mode(), row(), isReversed());
-    // A null picture clears the label. Any other picture is fitted into the square keeping its
-    // shape, smaller ones enlarged too: 32 by 16 shows as 256 by 128.
+    // Null for a null picture, and also for one that cannot be converted.
+    const QPixmap picture = QPixmap::fromImage(m_preview(mode(), row(), isReversed()));
     if (picture.isNull()) {
-        m_picture->clear();
+        const QString message = noPreviewText(mode());
+        m_picture->setText(message);
+        // The accessible name hides the text of the label from screen readers.
+        m_picture->setAccessibleDescription(message);
         return;
     }
-    // Pixels stay pixels.
-    m_picture->setPixmap(QPixmap::fromImage(picture).scaled(
+    // The picture is fitted into the square keeping its shape, smaller ones enlarged too: 32 by 16
+    // shows as 256 by 128. Pixels stay pixels.
+    m_picture->setPixmap(picture.scaled(
         previewSide, previewSide, Qt::KeepAspectRatio, Qt::FastTransformation));
+    m_picture->setAccessibleDescription(QString());
 }
